cmspln accepts partner LU names that cannot name a partner. A length such as 65544 passes as if it were 8. An LU alias of up to 17 characters is stored although an alias holds 8, and a network-qualified name may have an empty part or one longer than 8. The program gets CM_OK, and the mistake surfaces later or reaches the wrong LU.

Such names should be refused with CM_PROGRAM_PARAMETER_CHECK, leaving the conversation's partner LU name as it was. Trailing blanks are padding and should not count towards these limits. Names of correct form, and an all-blank name, must be stored exactly as today.

The call that sets the partner LU name has a check and a store step, and the check is too weak for what the store step does with the name. The check looks at one number, the length, and asks whether it lies between 1 and the size of partner_LU_name, which is 17 bytes. It never looks at the text, although the store step treats a name with a period and a name without one in quite different ways.

The length itself is also read wrongly. check_partner_lu_name casts *args.length to uint16_t before comparing it, so the upper half of the application's 32-bit value is lost. The comment on length_within says that name lengths are 32-bit and that a negative length is simply too long. The partner LU name does not follow that rule, while the neighbouring name checks call length_within.

Two values show the effect. With a length of 65544, the cast gives 8, the check accepts it, and the store step makes the same cast and stores 8 bytes with CM_OK. With -65528, whose unsigned form is 0xFFFF0008, the result is again 8. Under the new lines both values go through length_within against 1 and 17 before any narrowing, and both give CM_PROGRAM_PARAMETER_CHECK, which is 24.

The second weakness is the alias. A name without a period is an LU alias, and the ALLOCATE record gives partner_lu_alias 8 bytes. Today "ACCOUNTING" with length 10 is accepted: the first 8 bytes of the field are blanked, 10 bytes are copied, and usPartnerLULen becomes 10. The allocation probably passes on the first 8 bytes, "ACCOUNTI", which either names no LU or names a different one. The application should learn this from the call that received the bad name, so the new lines return 24.

The third weakness is the qualified form. The 17 bytes of a qualified name are two names of up to 8 characters and the period between them. Today "NETA." with length 5 is stored with nothing after the period, and "NETWORK123.LU" is stored with its period at offset 10. In the new lines the part before the first period and the part after it must each have 1 to 8 characters, so both of these names are refused. "NETA.LU01" has 4 characters on each side and is accepted as before.

Padding needs care, because a strict limit of 8 on the raw length would break programs that work today. The public side information entry holds names in fixed-length fields padded with blanks, so a program may well pass such a field with length 17. "LU01" followed by 13 blanks is stored today, and its first 8 bytes are a correct alias. I therefore measure the name without its trailing blanks: here the used length is 4 and the name is accepted. A "NETA.LU01" padded to 17 is accepted for the same reason.

An all-blank name is the remaining borderline case. It has no period and a used length of 0, so it counts as an empty alias. I accept it, because it is accepted today and a program may use it to blank out the partner name. The qualified form is different: "NETA." followed by blanks has a period but no LU part, so it is refused in the same way as "NETA." without blanks.

The rules for the form belong in one place that both the check and the store step use. I add read_partner_lu_name, which returns a small description of the name (the text, the length as passed, whether it is qualified and where the period is), or an empty std::optional when the name is not acceptable. The check only asks whether there is a result. The store step takes the period offset from it instead of searching again with its own cast.

I considered having the check call length_within and leaving everything else alone. That would cure the 65544 case but still accept long aliases and malformed qualified names. I also considered making the store step do all the refusing, since an effect returns a code too. However, each set call is described as a check followed by a store, and an effect that is the only validator would hide the rule from anyone reading the checks.

Because the store step reads the name again, it has to handle an empty result. It returns 24 in that case, before it touches SideInfo. This should not normally happen after a successful check, but the text is in the application's memory, and returning before the first write keeps the rule that a refused call changes nothing.

The bytes stored for an accepted name stay the same. The length recorded in usPartnerLULen is still the length as passed, trailing blanks included, so a program that reads the name back should see what it sees now. The qualified branch still fills the whole field with EBCDIC blanks and converts each part separately around X'4B'. store_ebcdic_name already does the blanking and the first conversion, so I use it there. The alias branch still blanks 8 bytes and copies the passed length. It also still leaves usPartnerLUPeriodPos alone, since that offset means something only for a qualified name.

A later period needs no new rule. The first period splits the name, so in "A.B.C" the LU part is "B.C", which is 3 characters long and within the limit. The second period is then converted to X'00', as the comment on the store step already says. Refusing characters outside table A would be a separate decision about conversion, and I leave that behaviour as it is.

The limit of 8 gets a name, kMaxNamePart, together with compile-time checks that partner_LU_name is two such parts plus a period and that the mode name and local LU name fields are one part long. check_eight_byte_name uses the same constant, so its accepted range of 0 to 8 does not change. I also extend the comment on length_within to say that a length must be checked before it is narrowed, because that is the mistake this call makes.

Tests should cover lengths 0, 18, 65544 and -65528, aliases of 8 and 9 characters, and qualified names with parts of 0, 1, 8 and 9 characters on either side of the period. For each refusal they should set a good name first, then check both the 24 and that the stored name, its length and the qualified flag are unchanged. They should also pin down a padded alias of length 17, a padded qualified name, an all-blank name, and "A.B.C", all of which must still return CM_OK and store the same bytes.

@@ -5,6 +5,7 @@
 // (the first failure wins and nothing changes), store, trace the response.
 // Nothing reaches the node; the verbs read the stored values later.
 #include <cstring>
+#include <optional>
 
 #include "characteristic_call.h"
 #include "log_data.h"
@@ -42,16 +43,66 @@
 // which needs a sync level that can confirm.
 constexpr CM_INT32 kConfirmValue = 2;
 
+// The longest LU alias, mode name and part of a network-qualified LU name.
+constexpr uint32_t kMaxNamePart = 8;
+static_assert(sizeof(SCD_ENTRY::partner_LU_name) == 2 * kMaxNamePart + 1);
+static_assert(sizeof(SCD_ENTRY::mode_name) == kMaxNamePart);
+static_assert(sizeof(CCCB::LocalLUName) == kMaxNamePart);
+
+// Stands between the two parts of a network-qualified LU name.
+constexpr unsigned char kEbcdicPeriod = 0x4B;
+
 CM_RETURN_CODE confirmable(const CCCB &cccb, CM_INT32 value, CM_INT32 highest) {
   return ok_if(in_range(value, 0, highest) &&
                (value != kConfirmValue || cccb.ulSyncLevel != CM_NONE));
 }
 
 // Name lengths the application passes are 32-bit; the bounds are checked
-// unsigned, so a negative length is simply too long.
+// unsigned, so a negative length is simply too long.  Check a length before
+// narrowing it: 65544 is too long as well, although its low 16 bits are 8.
 bool length_within(const SetArgs &args, uint32_t low, uint32_t high) {
   const auto length = static_cast<uint32_t>(*args.length);
   return length >= low && length <= high;
+}
+
+// A partner LU name as the application passed it.  With a period it is a
+// network-qualified LU name, split at the first period; without one it is an
+// LU alias.
+struct PartnerLuName {
+  const unsigned char *text = nullptr;
+  uint16_t length = 0;  // as passed, trailing blanks included
+  bool qualified = false;
+  uint16_t period = 0;  // offset of the first period of a qualified name
+};
+
+// The length of `text` without the blanks that pad a fixed-length field.
+uint16_t length_without_padding(const unsigned char *text, uint16_t length) {
+  while (length > 0 && text[length - 1] == kAsciiBlank) --length;
+  return length;
+}
+
+constexpr bool is_part_length(uint32_t length) {
+  return length >= 1 && length <= kMaxNamePart;
+}
+
+// Reads the partner LU name in `args`.  Returns nothing when the length does
+// not fit the field, an alias is too long, or a part of a qualified name is
+// empty or too long.  Trailing blanks do not count towards these limits; a
+// name of blanks alone is an empty alias, which is accepted.
+std::optional<PartnerLuName> read_partner_lu_name(const SetArgs &args) {
+  if (!length_within(args, 1, sizeof(SCD_ENTRY::partner_LU_name))) return std::nullopt;
+  PartnerLuName name{.text = args.name, .length = static_cast<uint16_t>(*args.length)};
+  const uint16_t used = length_without_padding(name.text, name.length);
+  const void *period = std::memchr(name.text, '.', used);
+  if (period == nullptr) {
+    if (used > kMaxNamePart) return std::nullopt;
+    return name;
+  }
+  name.qualified = true;
+  name.period = static_cast<uint16_t>(static_cast<const unsigned char *>(period) - name.text);
+  const auto lu_length = static_cast<uint32_t>(used - name.period - 1);
+  if (!is_part_length(name.period) || !is_part_length(lu_length)) return std::nullopt;
+  return name;
 }
 
 template <uint32_t CCCB::*Field>
@@ -112,12 +163,11 @@
 }
 
 CM_RETURN_CODE check_eight_byte_name(const CCCB &, const SetArgs &args) {
-  return ok_if(length_within(args, 0, 8));
+  return ok_if(length_within(args, 0, kMaxNamePart));
 }
 
 CM_RETURN_CODE check_partner_lu_name(const CCCB &, const SetArgs &args) {
-  const auto length = static_cast<uint16_t>(*args.length);
-  return ok_if(length >= 1 && length <= sizeof(SCD_ENTRY::partner_LU_name));
+  return ok_if(read_partner_lu_name(args).has_value());
 }
 
 CM_RETURN_CODE check_tp_name(const CCCB &, const SetArgs &args) {
@@ -147,30 +197,30 @@
   return CM_OK;
 }
 
-// A name with a period is a network-qualified LU name and travels in EBCDIC,
-// each part converted on its own around the EBCDIC period; a name without one
-// is an LU alias, which the node resolves in ASCII.  The first period splits,
-// so any later one falls outside table A and becomes X'00'.
+// A network-qualified LU name travels in EBCDIC, each part converted on its
+// own around the EBCDIC period; an LU alias stays in ASCII, in which the node
+// resolves it.  The first period splits, so any later one falls outside table
+// A and becomes X'00'.  The name is stored as passed, padding included.
 CM_RETURN_CODE store_partner_lu_name(CCCB &cccb, const SetArgs &args) {
+  const std::optional<PartnerLuName> name = read_partner_lu_name(args);
+  if (!name) return CM_PROGRAM_PARAMETER_CHECK;
   SCD_ENTRY &side = cccb.SideInfo;
-  const auto length = static_cast<uint16_t>(*args.length);
-  const void *period = std::memchr(args.name, '.', length);
-  if (period != nullptr) {
-    const auto at = static_cast<uint16_t>(static_cast<const unsigned char *>(period) - args.name);
+  unsigned char *const field = side.partner_LU_name;
+  if (name->qualified) {
+    const auto lu_start = static_cast<uint16_t>(name->period + 1);
+    store_ebcdic_name(field, sizeof(side.partner_LU_name), name->text, name->period,
+                      SCC_CHARSET_A);
+    field[name->period] = kEbcdicPeriod;
+    SCC_convert_string(SCC_CNV_OUT, SCC_CHARSET_A, static_cast<int16_t>(name->length - lu_start),
+                       field + lu_start, name->text + lu_start);
     side.usPartnerLUQualified = 1;
-    std::memset(side.partner_LU_name, kEbcdicBlank, sizeof(side.partner_LU_name));
-    SCC_convert_string(SCC_CNV_OUT, SCC_CHARSET_A, static_cast<int16_t>(at), side.partner_LU_name,
-                       args.name);
-    side.partner_LU_name[at] = 0x4B;
-    SCC_convert_string(SCC_CNV_OUT, SCC_CHARSET_A, static_cast<int16_t>(length - at - 1),
-                       side.partner_LU_name + at + 1, args.name + at + 1);
-    side.usPartnerLUPeriodPos = at;
+    side.usPartnerLUPeriodPos = name->period;
   } else {
-    std::memset(side.partner_LU_name, kAsciiBlank, 8);
+    std::memset(field, kAsciiBlank, kMaxNamePart);
+    std::memcpy(field, name->text, name->length);
     side.usPartnerLUQualified = 0;
-    std::memcpy(side.partner_LU_name, args.name, length);
-  }
-  side.usPartnerLULen = length;
+  }
+  side.usPartnerLULen = name->length;
   return CM_OK;
 }
 
